The log tests look for fragments of text in the log file. Lines whose header is incomplete, split by another writer or missing the time can therefore go unnoticed, and the thread test counts matches without saying whose lines they are. The tests of line form, of threads, of rotation and of two processes sharing one log should fail when a line they read lacks the full time, pid, tid and level header. The form test should also pin each line's level and text, and the thread test each thread's lines in order. Whole lines are what the log promises.

The platform states the form of a log line precisely: a date and a time with milliseconds, then `pid=`, `tid=`, a level word and the text. The tests that read the file should hold it to that form. At present they mostly search for pieces of it, so a file can break the form and still contain every piece they look for.

The form test shows this best. It reads `log.txt` into one string and calls `file.find` for six fragments, two of which are just ` pid=` and ` tid=`. Those two need to occur only once in the whole file. Nothing ties them to a particular line, nothing compares their numbers with the running process, and no fragment mentions the date or the time at all.

Suppose the line from `DebugLvl` came out without its time, as ` pid=9 tid=9 DEBUG2 Discover: Found [3] subclients for clientId[7]`. Under the present lines all six searches still succeed. Under the new lines this line does not begin with a header, so the reader reports it and leaves it out. The test then has three parsed lines where it expects four, and `ASSERT_EQ` stops there.

The thread test has a comment saying that every line of the file is whole, with one header and one text, but the code below it only counts occurrences of ` DEBUG [T]: line `. If two threads' writes ran together, so that one physical line held both headers and both texts and an empty line followed, the count would still be 1600. The comment claims more than the check proves.

With the new lines the same accident fails in several ways. Say line 3 of thread 0 is joined to line 5 of thread 1. The parsed text then starts with `[T]: line 3 of 0`, runs on through the second header and ends in 1, so it is filed under thread 1, whose list no longer matches. Thread 0 is short of its line 3, and the empty line fails the header check. A duplicated line that hides a lost one is also caught, because I compare full lists and not a total.

`Tagged` has a quieter form of the same weakness. It looks for ` DEBUG ` in each line and ignores any line where that is missing. A file holding one good line with the text `line 01`, followed by the stray fragment `33.123 pid=7 tid=7`, gives just `line 01` today with no complaint. It will still return `line 01`, but the fragment now fails the test. The loop that collects `ids` in the two-process test skips such lines in the same way.

The cause is shared: each place takes the file apart by hand, and none decides what to do with a line it does not recognise. So I want one reader that splits a file into lines, demands the header on each of them and returns pid, tid, level and text as fields. I call it `FileLines`, returning `FileLine` values, and I put it ahead of the fixture so that every test can use it.

I could instead add a header check beside each existing search, but that would repeat the same pattern in four places and keep the offset arithmetic such as `at + 7`. Comparing `LogCapture` texts would not help either, since a capture records messages in memory, and what matters here is the bytes that reach the file. Parsing the file once is both stricter and shorter at the places that use it.

For the header I use `std::regex`, which needs one more standard include. I match only the header, anchored at the start of the line with `match_continuous`, and take the text from `suffix()`. That matters because the form test writes a line of 100000 characters, and a pattern that also consumed the text could recurse very deeply in some standard libraries. The level part accepts capital letters followed by optional digits, which covers `DEBUG`, `DEBUG2`, `ERROR` and the words used for events.

A bad line is reported with `ADD_FAILURE` and not by a fatal assertion, because the reader returns a value and because the remaining lines are still useful in the output. The message is cut to 120 characters so that a damaged long line does not flood it. The reader also checks that a file that is not empty ends in a newline; otherwise `std::getline` would hand over a cut-off last line as if it were complete. A missing file gives no lines, since `ReadFile` returns an empty string for it, so the callers' comparisons have to notice that case.

In the form test I then expect exactly four lines, in the order of the four calls, each with its level and its complete text. The escaped control characters, the separator and the invalid byte stay in the expectation exactly as they are. Both `pid` and `tid` should equal `getpid()`, because the test body runs in the main thread, where Linux gives the two the same number. I compare the text with `EXPECT_TRUE` and print its first 200 characters, for the same reason as with the reader's message.

In the thread test the file also receives lines for the 1600 events, and each event that cannot be stored is reported too. These go through the reader and must have a whole header and this process's pid, but I do not pin their texts, as event wording is not this test's subject. The lines beginning with `[T]: ` must have level `DEBUG`, and I group them by the thread number at the end of the text. I do not group by tid, because the system may reuse a tid once a thread has ended. I only require that each thread's lines carry a single tid.

`Tagged` keeps its signature and its result for well-formed files, so the tests that use it need no change and gain the header check. Its comment speaks of a tag and a number, which is narrower than what it returns, so I reword it. In the two-process test one pass over `FileLines` fills both `seen` and `ids`, and the `ids` strings keep the form `pid=N tid=N`, so the later comparison with each writer's own pid should stand as it is.

No check becomes weaker. The per-thread lists of 200 lines for eight threads imply the old total of 1600, and the exact texts imply the old fragments. The one thing to confirm on a run is that the platform really writes the milliseconds as its header describes them. If it does not, these tests should say so, because that form is what anyone reading the log relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,38 @@
 
 using tzplatform::LogCapture;
 using Lines = std::vector<std::string>;
+
+// One line of a log file, taken apart:
+//   2026-12-06 10:58:33.123 pid=1234 tid=1240 DEBUG <text>
+struct FileLine {
+  long pid = 0;
+  long tid = 0;
+  std::string level;
+  std::string text;
+};
+
+// The lines of the log file at `path`, in file order. A line that does not
+// begin with a whole header fails the test and is left out; a last line
+// without its newline fails the test too.
+std::vector<FileLine> FileLines(const std::string& path) {
+  // The header alone: a text may be too long to match with a pattern.
+  static const std::regex header(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                 R"(pid=(\d+) tid=(\d+) ([A-Z]+\d*) )");
+  const std::string content = tztest::ReadFile(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends within a line";
+  std::vector<FileLine> lines;
+  std::istringstream text(content);
+  for (std::string line; std::getline(text, line);) {
+    std::smatch parts;
+    if (std::regex_search(line, parts, header, std::regex_constants::match_continuous)) {
+      lines.push_back({std::stol(parts[1].str()), std::stol(parts[2].str()), parts[3].str(),
+                       parts.suffix().str()});
+    } else {
+      ADD_FAILURE() << path << ": no whole header: " << line.substr(0, 120);
+    }
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -67,14 +100,22 @@
   log_.DebugLvl("Discover", 2, "Found [%lu] subclients for clientId[%u]", 3ul, 7u);
   log_.Error("GetSubclients", "Error getting subclient list for clientId[%u]", 7u);
   log_.debug("%s", big.c_str());
-  const std::string file = tztest::ReadFile(dir_.File("log.txt"));
-  for (const std::string& text :
-       Lines{" DEBUG [R]: PshimProxy returned error: one\\x0Atwo\\x0D\\x1B[31m\tend "
-             "\\u009B2J\\u2028\\xFF\xc3\xa9\n",
-             " DEBUG2 Discover: Found [3] subclients for clientId[7]\n",
-             " ERROR GetSubclients: Error getting subclient list for clientId[7]\n",
-             " DEBUG " + big + "\n", " pid=", " tid="}) {
-    EXPECT_NE(file.find(text), std::string::npos) << text.substr(0, 80);
+  // Level and text of each line.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"DEBUG",
+       "[R]: PshimProxy returned error: one\\x0Atwo\\x0D\\x1B[31m\tend "
+       "\\u009B2J\\u2028\\xFF\xc3\xa9"},
+      {"DEBUG2", "Discover: Found [3] subclients for clientId[7]"},
+      {"ERROR", "GetSubclients: Error getting subclient list for clientId[7]"},
+      {"DEBUG", big}};
+  const std::vector<FileLine> lines = FileLines(dir_.File("log.txt"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].pid, getpid());
+    EXPECT_EQ(lines[i].tid, getpid());  // the main thread's tid is the pid
+    EXPECT_EQ(lines[i].level, expected[i].first);
+    EXPECT_TRUE(lines[i].text == expected[i].second) << lines[i].text.substr(0, 200);
   }
 }
 
@@ -120,11 +161,28 @@
     ASSERT_EQ(event.arguments.size(), 1u);
     EXPECT_EQ(event.arguments[0].value, "thread " + std::to_string(event.id));
   }
-  // Every line of the file is whole: one header and one text.
-  const std::string file = tztest::ReadFile(dir_.File("log.txt"));
-  size_t count = 0;
-  for (size_t at = 0; (at = file.find(" DEBUG [T]: line ", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 1600u);
+  // Every line of the file is whole, one header and one text, and each
+  // thread's own lines are all there, in its order, under one tid.
+  std::map<std::string, Lines> written;
+  std::map<std::string, std::set<long>> tids;
+  for (const FileLine& line : FileLines(dir_.File("log.txt"))) {
+    EXPECT_EQ(line.pid, getpid());
+    if (line.text.rfind("[T]: ", 0) != 0) continue;  // a line about an event
+    EXPECT_EQ(line.level, "DEBUG") << line.text;
+    const std::string writer = line.text.substr(line.text.rfind(' ') + 1);
+    written[writer].push_back(line.text);
+    tids[writer].insert(line.tid);
+  }
+  EXPECT_EQ(written.size(), 8u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string writer = std::to_string(t);
+    Lines want;
+    for (int i = 0; i < 200; ++i) {
+      want.push_back("[T]: line " + std::to_string(i) + " of " + writer);
+    }
+    EXPECT_EQ(written[writer], want) << "thread " << t;
+    EXPECT_EQ(tids[writer].size(), 1u) << "thread " << t;
+  }
 }
 
 // The log file is the user's own and private: a symbolic link is not
@@ -174,14 +232,11 @@
 
 namespace {
 
-// The lines of the log file at `path` (without the header) that `log`
-// wrote as "<tag> <n>", as "<tag> <n>" texts in file order.
+// The texts of the debug lines of the log file at `path`, in file order.
 std::vector<std::string> Tagged(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream text(tztest::ReadFile(path));
-  for (std::string line; std::getline(text, line);) {
-    const size_t at = line.find(" DEBUG ");
-    if (at != std::string::npos) lines.push_back(line.substr(at + 7));
+  for (const FileLine& line : FileLines(path)) {
+    if (line.level == "DEBUG") lines.push_back(line.text);
   }
   return lines;
 }
@@ -288,15 +343,11 @@
     if (!std::filesystem::exists(file)) continue;
     ++files;
     EXPECT_LE(std::filesystem::file_size(file), 2048u) << file;
-    for (const std::string& line : Tagged(file)) {
-      seen[line.substr(0, 1)].push_back(std::stoi(line.substr(2)));
-    }
-    std::istringstream text(tztest::ReadFile(file));
-    for (std::string line; std::getline(text, line);) {
-      const size_t from = line.find(" pid="), to = line.find(" DEBUG ");
-      if (from != std::string::npos && to != std::string::npos && to + 7 < line.size()) {
-        ids[line.substr(to + 7, 1)].insert(line.substr(from + 1, to - from - 1));
-      }
+    for (const FileLine& line : FileLines(file)) {
+      if (line.level != "DEBUG") continue;
+      const std::string tag = line.text.substr(0, 1);
+      seen[tag].push_back(std::stoi(line.text.substr(2)));
+      ids[tag].insert("pid=" + std::to_string(line.pid) + " tid=" + std::to_string(line.tid));
     }
   }
   for (size_t i = 0; i < writers.size(); ++i) {
